The startup benchmark reports one median total for skinned starts and one for unskinned starts, so its summary says how much skinning costs but not where the time goes. The per-start TV_PHASES line helps little, because it has to be aggregated by hand and its "rest" figure lumps waiting for the skin together with painting.

After the existing summary line, report the skinned median, unskinned median and difference for creating, showing, settling (handling messages until the window is ready) and painting. The TV_PHASES line should show settle and paint instead of rest. The existing summary line keeps its wording and meaning.

`OneStart` takes time stamps at the start, after `CreateForm` and after `Show`, but it returns only `ms`, the time from the start to the end of the repaint. `main` collects those totals in two vectors of `double` and prints their medians. The stamps in between reach the output only through the `TV_PHASES` line, one line per start. If the summary says that skinning costs some milliseconds, the next question is which phase pays for them, and the summary has no answer.

The `TV_PHASES` line is also coarser than it should be. Its last figure is `ms - (shown - start)`, which covers everything after `Show`. That includes the loop that handles messages until the form skinner reads `kSkinSkinned`, and also the `RedrawWindow` and `GdiFlush` that follow. These are different costs with different remedies: the first is mostly attachment and activation of the skinner, probably with some waiting on the manager's timer, while the second is composing and drawing the frame and the controls. One more stamp between the loop and `RedrawWindow` separates them.

Suppose one skinned start has its stamps at 1000.0 for the start, 1040.0 for created, 1055.0 for shown, 1075.0 when the loop ends and 1083.0 after the flush. The present line prints create 40.0, show 15.0 and rest 28.0, and the function returns 83.0. With the extra stamp the same start prints create 40.0, show 15.0, settle 20.0 and paint 8.0, and its total is still 83.0. The 28.0 turns out to be mostly settling, which the present output cannot tell.

To carry this to the summary, `OneStart` returns a small struct, `StartTimes`, with a field per phase and one for the total. I keep the total as its own field, computed as the last stamp minus the first, instead of summing the four phases. That is the very expression behind `ms` today, so the existing summary line gets its figures in the same way and no rounding from the additions creeps in.

The obvious alternative is to leave `OneStart` alone and have the reader process the `TV_PHASES` lines with a script. That leaves everyone to repeat the same work, and those lines also include the first round, which `main` deliberately leaves out with `if (i == 0) continue`. Aggregating inside the program applies that same rule to the phases without any extra care. Another option is four more pairs of vectors in `main`, but that spreads one measurement over ten containers that have to be filled in step.

`Median` therefore takes the collected starts and a pointer to the member of `StartTimes` to look at. It copies that field out of every start, sorts the copy and returns the middle element, just as it does now. With 12 rounds and the first one skipped there are 11 values, so the element at index 5 is the true median. The totals go through the same function with `&StartTimes::total`, so there is one definition of the median for the whole report. `ReportPhase` calls it once for each kind and prints both medians with their signed difference, in the same form as the summary line.

One property of the result needs to be said in the output, because otherwise it looks like a mistake: the phase medians do not have to add up to the median total. With three starts whose create and show times are (1, 5), (2, 1) and (9, 3), the phase medians are 2 and 3, which add up to 5, while the totals are 6, 3 and 12, with a median of 6. I considered reporting the phases of the one start that has the median total, which would add up, but then each phase figure would rest on a single sample and one hiccup could dominate it. Independent medians are steadier, so the heading line states that they need not add up.

For an unskinned start the settle phase is not empty. The loop pumps the waiting messages once and then breaks at `!skinned`, so its settle figure is the cost of handling the messages that `Show` left behind. That makes it a fair baseline for the skinned figure. If a skinned window never reaches `kSkinSkinned`, the loop eventually gives up and the start is still counted, as it is now. The difference is that the lost time then stands in the settle line instead of hiding in the total, which makes such a run easy to recognise.

The extra stamp costs two performance counter calls per start, for both kinds alike, which does not matter against figures printed to a tenth of a millisecond. The order of operations on the window stays as it is: create, show, pump, redraw, flush, and then the cleanup. The visible differences are the five lines after the summary and the settle and paint figures in place of rest in the `TV_PHASES` line. Anything that parses rest from that line would have to follow.

There is no sensible automatic check on timings, but a run can be checked for consistency. With `TV_PHASES` set, the four figures of a start have to be non-negative. The first output line after all rounds has to keep its present wording, and four phase lines have to follow the heading. Comparing a phase median by hand with the printed per-start values, leaving out the first round, confirms that the right field is reported under each name.

@@ -1,7 +1,8 @@
 // From creating Tovalin's main window to its first painted frame, skinned against
 // unskinned (no form skinning installed: the manager finds nothing to skin with), in one
 // run, alternating, so that both see the same machine. The first round of each warms
-// caches and is left out.
+// caches and is left out. Reported are the whole time and, to show where skinning spends
+// it, the time of each phase: create, show, settle, paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
     }
 }
 
-// Milliseconds from CreateForm to the window shown, (skinned,) and painted.
-double OneStart(bool skinned) {
+// The milliseconds of one start, by phase and as a whole.
+struct StartTimes {
+    double create = 0;  // CreateForm
+    double show = 0;    // Form1->Show()
+    double settle = 0;  // handling messages, for a skinned start until the window is skinned
+    double paint = 0;   // repainting the whole window, frame and children
+    double total = 0;   // from CreateForm to the end of the painting
+};
+
+// Times one start from CreateForm to the window shown, (skinned,) and painted.
+StartTimes OneStart(bool skinned) {
     if (skinned)
         skin::InstallFormSkinning();
     else
@@ -49,22 +59,35 @@
         if (!skinned || (s && s->SkinState() == skin::kSkinSkinned)) break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+    const double settled = Now();
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::GdiFlush();
-    const double ms = Now() - start;
+    const double painted = Now();
+    const StartTimes times{created - start, shown - created, settled - shown, painted - settled, painted - start};
     if (std::getenv("TV_PHASES"))
-        std::printf("%s: create %.1f, show %.1f, rest %.1f ms\n", skinned ? "skinned" : "plain", created - start,
-                    shown - created, ms - (shown - start));
+        std::printf("%s: create %.1f, show %.1f, settle %.1f, paint %.1f ms\n", skinned ? "skinned" : "plain",
+                    times.create, times.show, times.settle, times.paint);
     delete Form1;
     Form1 = nullptr;
     Hotkeys.reset();
     Pump();
-    return ms;
+    return times;
 }
 
-double Median(std::vector<double> v) {
+// The median of one part of the times over all starts.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts) v.push_back(s.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one phase: both medians and what skinning adds.
+void ReportPhase(const char* name, double StartTimes::*part, const std::vector<StartTimes>& skinned,
+                 const std::vector<StartTimes>& plain) {
+    const double with = Median(skinned, part);
+    const double without = Median(plain, part);
+    std::printf("  %-6s skinned %.1f ms, unskinned %.1f ms (%+.1f ms)\n", name, with, without, with - without);
 }
 
 }  // namespace
@@ -73,16 +96,22 @@
     tv::InitFramework();
     tv::RegisterFrameworkClasses();
     const int rounds = 12;
-    std::vector<double> skinned, plain;
+    std::vector<StartTimes> skinned, plain;
     for (int i = 0; i < rounds; ++i) {
-        const double a = OneStart(true);
-        const double b = OneStart(false);
+        const StartTimes a = OneStart(true);
+        const StartTimes b = OneStart(false);
         if (i == 0) continue;
         skinned.push_back(a);
         plain.push_back(b);
     }
     std::printf("main window to first painted frame, median of %d: skinned %.1f ms, unskinned %.1f ms (%+.1f ms)\n",
-                rounds - 1, Median(skinned), Median(plain), Median(skinned) - Median(plain));
+                rounds - 1, Median(skinned, &StartTimes::total), Median(plain, &StartTimes::total),
+                Median(skinned, &StartTimes::total) - Median(plain, &StartTimes::total));
+    std::printf("by phase, each with its own median (they need not add up to the total):\n");
+    ReportPhase("create", &StartTimes::create, skinned, plain);
+    ReportPhase("show", &StartTimes::show, skinned, plain);
+    ReportPhase("settle", &StartTimes::settle, skinned, plain);
+    ReportPhase("paint", &StartTimes::paint, skinned, plain);
     skin::FreeSkinManager();
     tv::DoneFramework();
     return 0;
